When the archive stream raises an exception inside a minizip callback, minizip gets only a short count, and the error callback it then asks answers 0, so a failed read looks the same as the end of the archive. A second failure in a later callback also replaces the first exception, so the real cause is lost. The error callback should report an error while an exception is waiting, and the first exception should be the one kept. Filling the table for an archive stream should start it without any waiting exception.

The callbacks run inside minizip's C code, so an exception from the archive stream must not pass through them. Today the read, tell, seek and close callbacks each have their own `try` and `catch (...)`, and each catch block stores `std::current_exception()` in `pending`. Read then returns 0, tell and seek return -1, and close returns 0. `RaisePending_` is named in the read callback as the place where the stream raises the stored exception later.

The gap is in `testErrorFile`. minizip has a separate callback for asking whether the file is in error, much like `ferror` in the C library, and ours ignores its arguments and always returns 0. After a read that raised, minizip sees a count of 0 and, when it asks, hears that nothing is wrong. That is exactly the answer it gets at a genuine end of the archive.

This matters more than it first seems, because minizip defines `UNZ_EOF` as 0, the same value as `UNZ_OK`. Its helper for reading single header bytes asks the error callback after a short read and chooses between `UNZ_ERRNO` and `UNZ_EOF` by the answer. With our constant 0, a header byte that could not be read because the stream raised is passed on as success, and minizip goes on with a field value that never came from the archive.

The second weakness follows from the first. minizip does not always stop at the first failure, and when opening an archive fails it closes the file before returning. Each catch block assigns `pending` unconditionally, so whichever callback fails last decides which error is reported. The useful exception is nearly always the first one, since the later ones tend to be consequences of it.

Take a stream whose `Read` raises a `TStreamReadException` with the text "Error reading from stream" and whose `Close` then raises a `TRuntimeException` with the text "close failed". Under the present lines the read callback returns 0, the error callback returns 0, the close callback returns 0, and `pending` ends up holding "close failed". Under the new lines the three callbacks return 0, 1 and 0, and `pending` still holds "Error reading from stream".

The opposite case has to stay as it is. Suppose a read wants 4 bytes and the stream delivers 2 because the archive ends there. No exception is raised, so the callback returns 2 before and after the change. `pending` is empty, and the error callback returns 0 in both versions. A short count without an exception therefore still means the end of the data, which is what minizip expects from a file that is merely too short.

For the answer itself I use `pending` rather than a separate flag. The slot already records precisely what minizip wants to know, it lives in the table that every callback reaches through `opaque`, and it becomes empty again once the exception has been taken out. A flag would need a new member in the struct, and it would have to be reset in step with `pending`. The two could then disagree.

To keep the first exception, all four catch blocks need the same condition. I could write `if (!pending)` four times, but the blocks are already near copies of each other, and the error callback is now only as reliable as the weakest of them. So I put the rule in one small template, `guarded`, which looks up the table, runs the callback's body, and on an exception fills `pending` if it is empty and returns the failure value it was given. The bodies of the callbacks keep their statements and merely receive the table as a parameter.

The failure values stay what they are now: `uLong{0}` for read, `-1L` for tell and seek, and 0 for close. The type of that argument also fixes the return type of `guarded`, so the `int32_t` that `Pos` returns is converted to `long` just as the present return statement converts it. The invalid origin in seek still throws its `TRuntimeException` inside the guarded body, so it too ends up in `pending` with a result of -1.

I considered letting a failed close return a nonzero value as well. I leave it at 0, because the present comment states that result deliberately and minizip's `unzClose` does not use the value anyway. The exception still waits in `pending`, which is what the stream relies on, and I only adjust the wording of the comment slightly.

Keeping the first exception creates one new obligation. `zip_fill_read_functions` says today that it leaves `pending` alone. That is harmless while every new failure overwrites the slot, but a table refilled for another archive stream would now carry the old exception along, hide the new one, and report an error for a stream that has not failed. Filling the table therefore clears `pending`, and its comment now names only `archiveCache` and `entryDataEnd` as untouched. Both the zip stream and the archive check fill their tables through this function, so they both start clean.

Between fills the slot has to be emptied by whoever raises the exception. `RaisePending_` probably takes the exception out of `pending` before rethrowing it, but that still has to be checked. If it left the exception there, the error callback would go on answering 1 after the error had been raised, although minizip asks it only after a read has come up short, so successful reads would not be affected.

A test should use a stream that raises on demand and call the callbacks directly through the table. It should check that the error callback returns 0 on a fresh table, nonzero after a raising read, and 0 after a short read at the end of the archive. It should also check that a raising read followed by a raising close with a different text leaves the read's exception in `pending`, and that filling the table again empties the slot and brings the error callback back to 0.

@@ -10,6 +10,21 @@
 // The opaque value minizip passes back is the table that ForMinizip made, so every callback
 // reaches the same stream and pending slot.
 TZLibFileFuncDef* table(voidpf opaque) { return static_cast<TZLibFileFuncDef*>(opaque); }
+
+// Runs a callback's body over the table; no exception may pass through minizip's C code, so one
+// that the body raises waits in `pending` for RaisePending_, and minizip is given `failure`.
+template <typename Result, typename Body>
+Result guarded(voidpf opaque, Result failure, const Body& body) {
+  TZLibFileFuncDef& def = *table(opaque);
+  try {
+    return body(def);
+  } catch (...) {
+    // The first error is kept: minizip may call on after a failure (a failed open still closes the
+    // file), and what fails then is mostly a consequence of the first.
+    if (!def.pending) def.pending = std::current_exception();
+    return failure;
+  }
+}
 
 // The open callback's token; the other callbacks ignore it.
 char gOpenToken;
@@ -42,9 +57,9 @@
 }
 
 uLong ZCALLBACK readFile(voidpf opaque, voidpf, void* buffer, uLong count) {
-  try {
+  // On an exception the count is 0, and testErrorFile tells minizip that this is not the end.
+  return guarded(opaque, uLong{0}, [&](TZLibFileFuncDef& def) {
     const int32_t asked = count > 0x7FFFFFFFul ? 0x7FFFFFFF : static_cast<int32_t>(count);
-    TZLibFileFuncDef& def = *table(opaque);
     // Sound: past the entry's data end (see TZipStream::OpenCurrentFile_)
     // minizip is given zeros, not a short count: a whole entry has ended
     // before it reads them.
@@ -59,26 +74,16 @@
     // only what came.
     if (n == want) return static_cast<uLong>(asked);
     return n < 0 ? 0 : static_cast<uLong>(n);
-  } catch (...) {
-    // The exception waits in `pending` for RaisePending_; the short count tells minizip the read
-    // failed.
-    table(opaque)->pending = std::current_exception();
-    return 0;
-  }
+  });
 }
 
 long ZCALLBACK tellFile(voidpf opaque, voidpf) {
-  try {
-    return table(opaque)->zekStream->Pos();
-  } catch (...) {
-    table(opaque)->pending = std::current_exception();
-    return -1;
-  }
+  return guarded(opaque, -1L, [](TZLibFileFuncDef& def) { return def.zekStream->Pos(); });
 }
 
 long ZCALLBACK seekFile(voidpf opaque, voidpf, uLong offset, int origin) {
-  try {
-    TStream& s = *table(opaque)->zekStream;
+  return guarded(opaque, -1L, [&](TZLibFileFuncDef& def) {
+    TStream& s = *def.zekStream;
     switch (origin) {
       case ZLIB_FILEFUNC_SEEK_SET: s.Seek(static_cast<int32_t>(offset)); break;
       case ZLIB_FILEFUNC_SEEK_CUR: s.Seek(static_cast<int32_t>(s.Pos() + static_cast<long>(offset))); break;
@@ -86,23 +91,24 @@
       default: throw TRuntimeException("Invalid seek origin");
     }
     return 0;
-  } catch (...) {
-    table(opaque)->pending = std::current_exception();
-    return -1;
-  }
+  });
 }
 
 int ZCALLBACK closeFile(voidpf opaque, voidpf) {
-  try {
-    table(opaque)->zekStream->Close();
-  } catch (...) {
-    table(opaque)->pending = std::current_exception();
-  }
-  // A failed close still returns 0; the error reaches the stream only through `pending`.
-  return 0;
+  // A failed close still returns 0; its error reaches the stream through `pending`.
+  return guarded(opaque, 0, [](TZLibFileFuncDef& def) {
+    def.zekStream->Close();
+    return 0;
+  });
 }
 
-int ZCALLBACK testErrorFile(voidpf, voidpf) { return 0; }
+// minizip asks this after a short read, to tell a failed read from the end of the archive. The
+// answer matters: UNZ_EOF has the value of UNZ_OK, so a header byte lost to an error would
+// otherwise pass as read.
+int ZCALLBACK testErrorFile(voidpf opaque, voidpf) {
+  // An exception waits from the callback that raised it until the stream takes it out.
+  return table(opaque)->pending ? 1 : 0;
+}
 
 }  // namespace
 
@@ -120,7 +126,8 @@
   return def;
 }
 
-// This leaves pending, archiveCache and entryDataEnd as they are.
+// This leaves archiveCache and entryDataEnd as they are. An error still pending is dropped: it
+// came from the stream used before, and would be reported for the new one and hide its errors.
 void zip_fill_read_functions(TZLibFileFuncDef& def, TStream* archiveStream) {
   def.open_file_func = openFile;
   def.read_file_func = readFile;
@@ -129,4 +136,5 @@
   def.close_file_func = closeFile;
   def.testerror_file_func = testErrorFile;
   def.zekStream = archiveStream;
+  def.pending = nullptr;
 }
